The bug-report tests miss a folder or FIFO that ends up in the archive: the unpacked listing silently skips it, so the check that just report.txt remains still passes. Such an entry should fail that check under its own archive name, as should a packed link.

The loop in `unpack` adds an entry to `files` only when `e.is_regular_file()` is true. The test that requires `files.size()` to be 1 puts a link, a folder and a FIFO where the report looks for its files, and two of those are kinds that the loop drops. If the report ever packed the folder as `velmorra-report/last-session.vms`, the map would still hold just `velmorra-report/report.txt`, the size would be 1, and the assertion would pass on a wrong archive.

Links go wrong differently. `is_regular_file()` follows them, and `fs::relative` resolves them too. A packed `settings.json` link to `secret.txt` would therefore be stored as `../../secret.txt`, with the target's text as its contents. The size check would fail, but the key would not say which archive entry caused it.

I want `unpack` to record whatever it finds, judged by `symlink_status()` so that a link counts as a link, and named by `lexically_relative`, which works on the path text alone. The packed folder then appears as `velmorra-report/last-session.vms` with the value `(not a regular file)`, and the link appears as `velmorra-report/settings.json` with that same value. Contents are still read for regular files only, which matters because opening a FIFO for reading would block. The one entry to leave out is the `velmorra-report` folder itself, since unpacking creates it for any file beneath it. An `EXPECT` inside the loop would also catch strays, but putting them in the map lets each test compare against what it expects.

The test should then compare the list of names with the single `velmorra-report/report.txt`, because a bare count cannot say what the extra entry was. It stays an `ASSERT`, so the `files.at` call after it remains safe. Regular files keep their present keys and contents, and the report writer is documented to pack only regular files, so archives that are correct today should still pass.

@@ -73,10 +73,15 @@
     const std::string command = "tar -xf '" + archive.string() + "' -C '" + into.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::map<std::string, std::string> files;
-    // Folders are skipped, and the keys are paths relative to the unpacking folder, so they begin
-    // with the archive's own top folder.
-    for (const auto& e : fs::recursive_directory_iterator(into))
-        if (e.is_regular_file()) files[fs::relative(e.path(), into).string()] = readAll(e.path());
+    // The keys are paths relative to the unpacking folder, so they begin with the archive's own top
+    // folder. That folder is skipped; any other folder, link or FIFO is listed under its own name,
+    // so that a test sees it. Links are not followed, neither for the type nor for the name.
+    for (const auto& e : fs::recursive_directory_iterator(into)) {
+        const std::string name = e.path().lexically_relative(into).string();
+        const fs::file_status status = e.symlink_status();
+        if (name == "velmorra-report" && fs::is_directory(status)) continue;
+        files[name] = fs::is_regular_file(status) ? readAll(e.path()) : "(not a regular file)";
+    }
     return files;
 }
 
@@ -135,8 +140,11 @@
     // so the text would be found under whatever name it had been packed.
     EXPECT_EQ(readAll(archives[0]).find("her bank password"), std::string::npos);
     const auto files = unpack(archives[0]);
-    // Only report.txt may remain, as all three candidates were refused.
-    ASSERT_EQ(files.size(), 1u);
+    // Only report.txt may remain, as all three candidates were refused. One packed as a link, a
+    // folder or a FIFO would be among the names too.
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files) names.push_back(name);
+    ASSERT_EQ(names, (std::vector<std::string>{"velmorra-report/report.txt"}));
     const std::string& notes = files.at("velmorra-report/report.txt");
     EXPECT_NE(notes.find("settings.json: a symbolic link, left out"), std::string::npos) << notes;
     EXPECT_NE(notes.find("last-session.vms: a folder, left out"), std::string::npos) << notes;
